In the scripted ATC flight of svdrive, each timed line is put together by hand. The clock text and the blank after it are repeated for clicks, state changes, the stop, voice steps, messages, replies and the closing lines, and the clock function is handed around just for that. The reporting of dialogue states also compares and prints in two places, and its method sits between switching access sections of the pilot class. Please give the timed prefix and the state-change line one definition each, so that the log format cannot drift. The printed output must stay exactly as it is.

The command prints a log in which most lines begin with the simulated time. Today every such line starts with a stream, a call of `elapsed` or `elapsed_`, and a literal with a leading blank, such as " click " or " stop at ". I count nine of these statements: the click, two for state changes, the stop, the voice step, the message, the reply, the line for a flight that stops early, and the rating. The format is therefore a convention kept by nine hands rather than a thing defined once.

The repetition also shapes the signatures. `ScriptedPilot` takes a `std::function<QString()>` and stores it, and `voice_on` takes another by value, although neither does anything with the time except print it before some text. What they really need is a place to write a timed line, so that is what I want to pass to them.

I make a small class, `ElapsedLog`, in the file's unnamed namespace. It holds a reference to the output stream and the function that `flight_elapsed` returns. Its one operation, `line()`, writes the clock text and a blank and returns the stream, so the caller continues with `<<` and ends the line itself. The call sites keep the streaming style they have now, and their literals lose the leading blank.

An alternative is a function that takes a finished `QString` and prints the whole line. I decide against it because the rating line streams six numbers and the state line streams two `int16_t` values. Building strings first would mean new conversions, and I would then have to show that they format as `QTextStream` does. Returning the stream leaves the formatting of every value with the same operators as before.

The second awkward spot is the state reporting in `ScriptedPilot`. `state_changed` tests `last_state_ != from` and prints one line, then tests `from != to` and prints another line of the same shape, then stores `to`. `report_state` calls it with `last_state_` as `from`, which makes the first test false by construction. Both methods express one rule: when a state differs from the last one told, tell it and remember it.

I put that rule in a private `reach_state(to)`. `report_state` becomes one call with the current `AtcState`, and `state_changed` becomes a call for `from` followed by a call for `to`. The class can then have one public part and one private part. At present `state_changed` sits in a second public section, between two private ones, and that hides the fact that it is the entry point for the engine's callback.

The equivalence is worth checking with values. Suppose `last_state_` is 2 and the engine reports a change from 3 to 4 when the clock text is "0:05:10". The present code prints "0:05:10 state 2 -> 3", then "0:05:10 state 3 -> 4", and stores 4. In the new code, `reach_state(3)` prints the first line and stores 3, then `reach_state(4)` compares with 3, prints the second line and stores 4. The text and the final value are the same.

The other cases agree as well. With `last_state_` at 2 and a change from 2 to 3, the old first test fails and only "state 2 -> 3" appears; the new first call returns at once and the second call prints that same line. When `from` and `to` are both 3 while `last_state_` is 2, both versions print only "state 2 -> 3". When all three values are equal, neither version prints anything. A following `report_state` that finds the state already told stays silent too.

Lifetime needs some care. The voice step callback is stored in the program's `VoiceSequence`, which belongs to `Program` and can outlive the command function. Today the lambda holds a reference to the output stream and its own copy of the clock function. I therefore capture the `ElapsedLog` by value, which copies exactly those two things. The pilot can hold a reference, because it is a local declared after the log in the same function. `line()` has to be `const`, since a by-value capture in a non-mutable lambda is const.

The moment of construction matters as well. `flight_elapsed` gives the simulated time from the moment it is called, so the log has to be made exactly where `elapsed` is made today, just before the voice is set up. Making it at the top of the function would probably shift every printed time by the clock advance that the start of the flight needs. I keep it in place, and the one object serves the voice, the scroll callbacks, the pilot and the closing lines.

Once the closing lines go through the log, the local `out` in `drive_atc` has no use left, so I drop it rather than leave a warning behind. `voice_on` keeps its own `out`, because "no voice: " is printed there without a clock text and must stay that way. The message callback also keeps its check for blank text before it begins a line. That order is important, since `line()` writes the prefix immediately and must only be called when the rest of the line follows.

A test should pin down the complete output of a short flight, compared text for text, because the whole promise here is that nothing printed changes. It should include a click, at least one state change made by the engine, and a run cut short by `--minutes`, which ends in the "stopped in state" line with exit status 1. A run with `--voice` would cover the step lines where the speech engine is available. Existing checks on this output should hold without any adjustment, and no option or exit status is affected.

@@ -39,11 +39,25 @@
 constexpr qint64 kLongestFlightMs = 12LL * 3600 * 1000;  // without --minutes
 constexpr double kStopWithinNm = 3;
 
+// The timed lines of the flight: each begins with the simulated time since
+// this was made. A copy goes on with the same time and output.
+class ElapsedLog {
+ public:
+  explicit ElapsedLog(Driven& d) : out_(d.out), elapsed_(flight_elapsed(d)) {}
+
+  // Begins a line with the time and a blank; the caller writes the rest and ends it.
+  QTextStream& line() const { return out_ << elapsed_() << ' '; }
+
+ private:
+  QTextStream& out_;
+  std::function<QString()> elapsed_;
+};
+
 // The pilot of the flight: reads the GPS window after every step and answers.
 class ScriptedPilot {
  public:
-  ScriptedPilot(Driven& d, bool auto_roger, std::function<QString()> elapsed)
-      : d_(d), ctx_(d.program.ctx()), auto_roger_(auto_roger), elapsed_(std::move(elapsed)) {}
+  ScriptedPilot(Driven& d, bool auto_roger, const ElapsedLog& log)
+      : d_(d), ctx_(d.program.ctx()), auto_roger_(auto_roger), log_(log) {}
 
   // One look at the window; false once the flight has closed it.
   bool step() {
@@ -71,20 +85,24 @@
     return true;
   }
 
+  // The engine tells its own changes here as it makes them.
+  void state_changed(int16_t from, int16_t to) {
+    reach_state(from);
+    reach_state(to);
+  }
+
  private:
-  void click(const QString& caption) { d_.out << elapsed_() << " click " << caption << '\n'; }
-
-  // The engine tells its own changes as it makes them; the main window's are seen here.
-  void report_state() { state_changed(last_state_, ctx_.state.atc.AtcState); }
-
- public:
-  void state_changed(int16_t from, int16_t to) {
-    if (last_state_ != from) d_.out << elapsed_() << " state " << last_state_ << " -> " << from << '\n';
-    if (from != to) d_.out << elapsed_() << " state " << from << " -> " << to << '\n';
+  void click(const QString& caption) { log_.line() << "click " << caption << '\n'; }
+
+  // The main window's changes are seen here.
+  void report_state() { reach_state(ctx_.state.atc.AtcState); }
+
+  // Tells a state that differs from the last one told.
+  void reach_state(int16_t to) {
+    if (last_state_ == to) return;
+    log_.line() << "state " << last_state_ << " -> " << to << '\n';
     last_state_ = to;
   }
-
- private:
 
   // Off the autopilot and at rest where the aircraft is.
   void stop() {
@@ -92,13 +110,13 @@
     if (ctx_.zaz.check(Zaz::UPDHDG) == 1) toggle_ap_update(ctx_);
     SimAircraft& a = d_.program.aircraft();
     a.place(a.lat(), a.lon(), a.hdg(), 0, 0);
-    d_.out << elapsed_() << " stop at " << ctx_.zaz.text(Zaz::Dist) << '\n';
+    log_.line() << "stop at " << ctx_.zaz.text(Zaz::Dist) << '\n';
   }
 
   Driven& d_;
   Context& ctx_;
   bool auto_roger_;
-  std::function<QString()> elapsed_;
+  const ElapsedLog& log_;
   int16_t last_state_ = 0;
   bool coupled_ = false;
   bool stopped_ = false;
@@ -121,7 +139,7 @@
 // Begin Flight with the voice on: the three characters through espeak-ng, each
 // step told, each spoken line kept in `wav_dir`. False (and told) when speech
 // cannot start: the flight goes on silent.
-bool voice_on(Driven& d, const DriverArgs& args, std::function<QString()> elapsed) {
+bool voice_on(Driven& d, const DriverArgs& args, const ElapsedLog& log) {
   QTextStream& out = d.out;
   Program& program = d.program;
   program.set_voice(std::make_unique<DriverSpeech>(program.ctx().folder), std::make_unique<SilentSoundPlayer>());
@@ -130,7 +148,7 @@
     return false;
   }
   VoiceSequence& voice = program.voice();
-  voice.on_step = [&out, elapsed](const QString& step) { out << elapsed() << ' ' << step << '\n'; };
+  voice.on_step = [log](const QString& step) { log.line() << step << '\n'; };
   const QString dir = args.text(QStringLiteral("wav-dir"));
   if (!dir.isEmpty()) QDir().mkpath(dir);
   voice.on_spoken = [&out, dir, count = 0](const QString& character, const SpokenLine& line) mutable {
@@ -156,7 +174,6 @@
 }  // namespace
 
 int drive_atc(Driven& d, const DriverArgs& args) {
-  QTextStream& out = d.out;
   const auto minutes = args.number(QStringLiteral("minutes"));
   const QString uom = args.text(QStringLiteral("uom"));
   if (!args.above_zero_if_given(QStringLiteral("minutes")) ||
@@ -198,22 +215,22 @@
   s.atc.NonCareer = args.has(QStringLiteral("non-career")) ? 1 : 0;
   set_auto_switch(ctx.zaz, true);
   GpsAtc& gps = d.program.gps_atc();
-  const auto elapsed = flight_elapsed(d);
-  s.atc.VoiceOn = args.has(QStringLiteral("voice")) && voice_on(d, args, elapsed) ? 1 : 0;
+  const ElapsedLog log(d);
+  s.atc.VoiceOn = args.has(QStringLiteral("voice")) && voice_on(d, args, log) ? 1 : 0;
   s.atc.AtcVoice = args.has(QStringLiteral("voice2")) ? 1 : 2;
   gps.scroll().on_start = [&] {
     const QString text = gps.window()->labels().caption(GpsLabels::Label1).mid(kScrollLead);
-    if (!text.trimmed().isEmpty()) out << elapsed() << " message " << text << '\n';
+    if (!text.trimmed().isEmpty()) log.line() << "message " << text << '\n';
   };
   gps.scroll().on_reply_shown = [&] {
-    out << elapsed() << " reply " << gps.window()->labels().caption(GpsLabels::Label3) << '\n';
+    log.line() << "reply " << gps.window()->labels().caption(GpsLabels::Label3) << '\n';
   };
   gps.open();
 
   // The Pilot window's place: the flight update is printed after the rating.
   std::optional<CareerFlight> handed_over;
   ctx.hooks.show_Pilot_flight = [&] { handed_over = career_flight_of(s); };
-  ScriptedPilot pilot(d, s.parms.AutoR == 1, elapsed);
+  ScriptedPilot pilot(d, s.parms.AutoR == 1, log);
   gps.engine().on_state = [&](int16_t from, int16_t to) { pilot.state_changed(from, to); };
   const qint64 limit = minutes ? static_cast<qint64>(std::min(*minutes * 60000, kLongestRunMs)) : kLongestFlightMs;
   const qint64 start = d.clock.now_ms();
@@ -226,13 +243,13 @@
   gps.engine().on_state = [](int16_t, int16_t) {};
   ctx.hooks.show_Pilot_flight = [] {};
   if (flying || s.atc.AtcState != 14) {
-    out << elapsed() << " stopped in state " << s.atc.AtcState << '\n';
+    log.line() << "stopped in state " << s.atc.AtcState << '\n';
     gps.close();
     return 1;
   }
   const FlightRatings& r = s.ratings;
-  out << elapsed() << " rating altitude=" << r.AltRating << " heading=" << r.HdgRating << " speed=" << r.SpdRating
-      << " misc=" << r.MiscRating << " total=" << r.TotalRating << " segments=" << s.atc.FlightSegments << '\n';
+  log.line() << "rating altitude=" << r.AltRating << " heading=" << r.HdgRating << " speed=" << r.SpdRating
+             << " misc=" << r.MiscRating << " total=" << r.TotalRating << " segments=" << s.atc.FlightSegments << '\n';
   if (!handed_over) return 0;
   return print_flight_update(d, *handed_over) == FlightUpdate::Failed ? 1 : 0;
 }
